The documents add-on test carries its own copy of the shared colour-matching rule, and its dragged-line check writes out the same area and pixel count twice. State each once, with the same pixels counted and the same check made, so that the copies cannot drift apart.

countIn walks the area pixel by pixel, skips coordinates that are not valid in the image, and compares red, green and blue with a tolerance of 40. boxOf in the shared test header applies the same comparison to a whole image and reports the count through a pointer. If someone tuned the tolerance in one of them, the other would silently disagree about what counts as green. The drag check has a smaller repetition: it builds the 9 by 9 rectangle around middle twice and counts the same final screenshot again for the EXPECT_GT.

I let countIn cut out the area and hand it to boxOf, which leaves the colour rule in one place. Extending boxOf with an area parameter is the other option, but that header serves other tests and does not need to change for this. In the drag check, the wait keeps its latest count in green and the expectation reads that value, so the screenshot no longer has to outlive the lambda.

The cropping needs care at the edges. QImage::copy fills parts outside the image with pixel value 0, which could match a dark colour, and a null rectangle makes it copy the whole image. I therefore intersect the area with image.rect() first and leave the count at 0 when nothing remains. A screenshot that failed to load has an empty rectangle, so it still counts 0, as it does today through valid().

For example, if middle falls at 800,400, the area spans 796 to 804 across and 396 to 404 down, which is 81 pixels, both before and after. A pixel of 30,220,10 differs from Qt::green by 30, 35 and 10 and counts in both versions. A pixel of 40,255,0 counts in neither, because 40 is not below 40. The test should keep requiring more than 2 green pixels, polled every 300 ms, with its failure text unchanged.

@@ -19,15 +19,9 @@
 int countIn(const QImage& image, const QRect& area, QColor colour)
 {
   int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (!image.valid(x, y))
-        continue;
-      const QColor c = image.pixelColor(x, y);
-      if (qAbs(c.red() - colour.red()) < 40 && qAbs(c.green() - colour.green()) < 40
-          && qAbs(c.blue() - colour.blue()) < 40)
-        ++n;
-    }
+  const QRect shown = area.intersected(image.rect());
+  if (!shown.isEmpty())
+    boxOf(image.copy(shown), colour, &n);
   return n;
 }
 
@@ -91,13 +85,13 @@
   display.settle();
   display.run("xdotool", { "mousemove", QString::number(target.x()), QString::number(target.y()) });
   display.settle();
-  const QPoint middle = at(50, 75);
-  QImage dragging;
+  const QRect aroundMiddle(at(50, 75) - QPoint(4, 4), QSize(9, 9));
+  int green = 0;
   vxe2e::waitUntil([&] {
-    dragging = display.screenshot(dir.filePath("dragging.png"));
-    return countIn(dragging, QRect(middle - QPoint(4, 4), QSize(9, 9)), Qt::green) > 2;
+    green = countIn(display.screenshot(dir.filePath("dragging.png")), aroundMiddle, Qt::green);
+    return green > 2;
   }, 300);
-  EXPECT_GT(countIn(dragging, QRect(middle - QPoint(4, 4), QSize(9, 9)), Qt::green), 2)
+  EXPECT_GT(green, 2)
       << "the dragged line is not drawn as itself where the cursor took it";
   vexil.click(target);
   ASSERT_TRUE(vexil.waitForOutput("DOCSDRAG")) << vexil.output().toStdString();
